The attendance reports' field lists state the same facts in more than one place. The notice letters carry `cl_no`, `sc_stno` and `sc_clno` with names and widths of their own, apart from the ones the detail and weekly lists share, so widening one of them there leaves the letters behind. Both detail lists also spell out the club pair and the closing `a_lsch`, and the runs of numbered columns are written out loop by loop. Please rework this so that a column carried by several tables is defined once. Names, types, widths and column order must stay exactly as they are.

The detail lists and the weekly list take their four student fields from `addStudentFields()`, and its comment promises that a change of name or width there alters all three tables at once. That promise is true, but it stops short of the notice letters. `noticeFields()` writes `sc_stno` at width 8, `cl_no` at width 8 and `sc_clno` at width 3 as literals of its own. These are the same columns, with the same names and widths, held in a second place.

The danger shows when someone changes a width. Suppose `sc_stno` goes from 8 to 10 in `addStudentFields()`. Under the present lines the detail and weekly tables follow, while the letters still get a field of 8 bytes. The engine's record setter refuses text wider than its field with an InvalidArgument error and does not cut it. A ten-byte number would therefore fit in the lists and be refused in the letters, and nothing in the helper warns about that.

I can't simply call `addStudentFields()` from `noticeFields()`. The letters have no `cl_name`, and they take the other three in a different order: `sc_stno`, then `cl_no`, then `sc_clno`, after `p_psex` and before `p_name`. The thing to share is the single column, not the group. So I give each of the three a small function that returns its `FieldDef`, namely `clNo()`, `scStno()` and `scClno()`. `addStudentFields()` then pushes those in its own order, and the letters' initialiser list calls them in theirs.

`cl_name` stays a plain literal inside `addStudentFields()`, because that helper is already the one place that defines it for the lists. A function for it would have a single caller and would suggest a sharing with the letters that does not exist. The comment on the helper has to change too, since the widths of three of its columns now also reach the letters.

The second repetition is the end of the detail lists. `detailTotalsFields()` and `detailDayFields()` both test `club`, call `addClubFields()` and then push `a_lsch` as a number of width 1. The rule that `a_lsch` stays last with or without the club pair is explained in the first function and merely followed in the second. I move the test, the club pair, the closing column and that explanation into `addDetailEnd()`, so both lists end through the same code.

I keep `addClubFields()` as it is and call it from `addDetailEnd()`. Folding its two pushes into the new helper would also work, but the pair is already a named unit, and the condition reads better with one call under it. The `club` parameter passes straight through. The report that calls the detail functions without an argument still gets the short form, and the one that passes true still gets the club columns.

The third repetition is the numbered runs. `abs1` to `abs6` are numbers of width 3, `ab_seg1` to `ab_seg9` are text of width 2, and the weekly list has `abst1` to `abst5` and `abstt1` to `abstt5` as text of width 3. Each run is a loop that differs only in pattern, count, width and type. `addNumbered()` takes those four things. For the type it takes a pointer to `t()` or `n()`, which already have the same signature, so one helper covers both text and numeric columns without a flag.

The weekly grid needs a little care, because its names hold two digits. The present code fills both in one expression: with d = 3 and k = 2, `QStringLiteral("abs%1%2").arg(d).arg(k)` gives "abs32". In the new code the outer loop passes `QStringLiteral("abs%1%2").arg(d)` as the pattern. `QString::arg` replaces the lowest-numbered marker, so for d = 3 the pattern is "abs3%2", and the helper's `arg(2)` turns it into "abs32" again. The first digit is already filled when the helper runs, so the order of the two digits can't flip. I say this in the comment, because a leftover %2 looks odd at first sight.

Not every numbered column belongs in the helper. In the letters each date is followed directly by its count, so the columns run `date1`, `acnt1`, `date2`, `acnt2`. Two calls to `addNumbered()` would put all the dates before all the counts and change the column order, so that part keeps its own loop. The short loops over names such as `absa` to `absd` also stay. They already state their names once, and a helper would save little there.

As a check on the totals list, `detailTotalsFields(true)` gives 17 columns today: the four student fields, `abs1` to `abs6`, `absa` to `absd`, `gp_no`, `gp_name` and `a_lsch`. Under the new lines `addNumbered()` runs from 1 to 6 at width 3, the loop over letters is unchanged, and `addDetailEnd()` supplies the last three, so the list is the same. With false the club pair drops out and 15 columns remain, with `a_lsch` still last. The weekly list comes to 45 either way: 4 student fields, 30 in the grid, 5 and 5 in the two subtotal runs, and `cl_sirno`.

A test should compare whole lists, because a transposed count and width in an `addNumbered()` call would still compile: both are plain `int` parameters next to each other. `FieldDef` has an equality operator covering name, type, width and decimals, so writing out the expected lists and comparing the vectors is enough. The useful cases are the letters, both detail lists with and without the club, and the weekly list. A check that the three shared columns are equal in the letters and in a detail list would also pin the point of this work.

Nothing changes for the callers. The public functions keep their signatures, and the new helpers sit beside the existing ones in the unnamed namespace. The introductory comment should say where shared columns are defined, since that is now a rule for anyone adding a table here. The header also describes the widths in its comments, so a future change of width still has to be carried over there by hand.

@@ -3,8 +3,8 @@
  * list's totals and days, and the weekly statistics. The functions share no state; each call
  * returns a new list whose order is the column order of the table made from it. The detail and
  * weekly lists open with the same four student fields, and the club fields are added to the detail
- * lists on request. Numbered columns come from loops, so their names follow from the loop
- * counters.
+ * lists on request. A column that several tables carry is defined once, above the tables.
+ * Numbered columns come from loops, so their names follow from the loop counters.
  */
 #include "data/absreport.h"
 
@@ -21,18 +21,47 @@
     return FieldDef::number(name, width);
 }
 
-// Shared by both detail lists and the weekly one, so a change of name or width here alters all
-// three tables at once.
+// The columns that the notice letters have in common with the detail and weekly lists. The letters
+// take them in an order of their own, so each column is defined by itself.
+FieldDef clNo() {
+    return t(QStringLiteral("cl_no"), 8);
+}
+FieldDef scStno() {
+    return t(QStringLiteral("sc_stno"), 8);
+}
+FieldDef scClno() {
+    return t(QStringLiteral("sc_clno"), 3);
+}
+
+// Shared by both detail lists and the weekly one; the letters have no `cl_name`.
 void addStudentFields(std::vector<FieldDef>& f) {
-    f.push_back(t(QStringLiteral("cl_no"), 8));
+    f.push_back(clNo());
     f.push_back(t(QStringLiteral("cl_name"), 8));
-    f.push_back(t(QStringLiteral("sc_stno"), 8));
-    f.push_back(t(QStringLiteral("sc_clno"), 3));
+    f.push_back(scStno());
+    f.push_back(scClno());
 }
 
 void addClubFields(std::vector<FieldDef>& f) {
     f.push_back(t(QStringLiteral("gp_no"), 3));
     f.push_back(t(QStringLiteral("gp_name"), 20));
+}
+
+// Closes both detail lists. The club pair goes in before `a_lsch`, which stays the last column
+// with or without it.
+void addDetailEnd(std::vector<FieldDef>& f, bool club) {
+    if (club) {
+        addClubFields(f);
+    }
+    f.push_back(n(QStringLiteral("a_lsch"), 1));
+}
+
+// Adds `count` columns of one width, made by t() or n(). The pattern's one open place marker
+// takes 1, 2 and so on up to `count`.
+void addNumbered(std::vector<FieldDef>& f, FieldDef (*make)(const QString&, int),
+                 const QString& pattern, int count, int width) {
+    for (int i = 1; i <= count; ++i) {
+        f.push_back(make(pattern.arg(i), width));
+    }
 }
 
 }  // namespace
@@ -41,8 +70,8 @@
     std::vector<FieldDef> f = {
         t(QStringLiteral("zip"), 5),      t(QStringLiteral("p_add"), 60),
         t(QStringLiteral("p_pname"), 10), n(QStringLiteral("p_psex"), 1),
-        t(QStringLiteral("sc_stno"), 8),  t(QStringLiteral("cl_no"), 8),
-        t(QStringLiteral("sc_clno"), 3),  t(QStringLiteral("p_name"), 10),
+        scStno(),                         clNo(),
+        scClno(),                         t(QStringLiteral("p_name"), 10),
         n(QStringLiteral("t_case"), 1),
     };
     // Each date is followed directly by its count, so the columns run date1, acnt1, date2, acnt2
@@ -64,17 +93,11 @@
 std::vector<FieldDef> detailTotalsFields(bool club) {
     std::vector<FieldDef> f;
     addStudentFields(f);
-    for (int i = 1; i <= 6; ++i) {
-        f.push_back(n(QStringLiteral("abs%1").arg(i), 3));
-    }
+    addNumbered(f, n, QStringLiteral("abs%1"), 6, 3);
     for (const char* s : {"absa", "absb", "absc", "absd"}) {
         f.push_back(n(QString::fromLatin1(s), 3));
     }
-    // The club pair goes in before `a_lsch`, which stays the last column with or without it.
-    if (club) {
-        addClubFields(f);
-    }
-    f.push_back(n(QStringLiteral("a_lsch"), 1));
+    addDetailEnd(f, club);
     return f;
 }
 
@@ -82,35 +105,25 @@
     std::vector<FieldDef> f;
     addStudentFields(f);
     f.push_back(FieldDef::date(QStringLiteral("ab_date")));
-    for (int i = 1; i <= 9; ++i) {
-        f.push_back(t(QStringLiteral("ab_seg%1").arg(i), 2));
-    }
+    addNumbered(f, t, QStringLiteral("ab_seg%1"), 9, 2);
     for (const char* s : {"ab_sega", "ab_segb", "ab_segc", "ab_segd"}) {
         f.push_back(t(QString::fromLatin1(s), 2));
     }
-    if (club) {
-        addClubFields(f);
-    }
-    f.push_back(n(QStringLiteral("a_lsch"), 1));
+    addDetailEnd(f, club);
     return f;
 }
 
 std::vector<FieldDef> weeklyFields() {
     std::vector<FieldDef> f;
     addStudentFields(f);
-    // The first digit is d and the second k, so d = 3 and k = 2 gives "abs32"; the loops make 30
-    // columns. They are three-byte text, unlike the numeric counts of detailTotalsFields().
+    // arg(d) fills the first digit and leaves %2 to addNumbered(), so d = 3 gives "abs31" to
+    // "abs35"; the loop makes 30 columns. They are three-byte text, unlike the numeric counts of
+    // detailTotalsFields().
     for (int d = 1; d <= 6; ++d) {
-        for (int k = 1; k <= 5; ++k) {
-            f.push_back(t(QStringLiteral("abs%1%2").arg(d).arg(k), 3));
-        }
+        addNumbered(f, t, QStringLiteral("abs%1%2").arg(d), 5, 3);
     }
-    for (int k = 1; k <= 5; ++k) {
-        f.push_back(t(QStringLiteral("abst%1").arg(k), 3));
-    }
-    for (int k = 1; k <= 5; ++k) {
-        f.push_back(t(QStringLiteral("abstt%1").arg(k), 3));
-    }
+    addNumbered(f, t, QStringLiteral("abst%1"), 5, 3);
+    addNumbered(f, t, QStringLiteral("abstt%1"), 5, 3);
     f.push_back(t(QStringLiteral("cl_sirno"), 5));
     return f;
 }
